A listing made without a window can tell the same problem with the same file several times over. A file that vanishes before it is looked at is told once for its size and again for its date, with identical description and path. Each problem with a path should be told once per listing, so that the reader can see how many files are really affected. The listing's own contents stay as they are.

listFolder hands the caller's problem function, untouched, to two independent reporters. One is the ListingPort that the folder scans talk to, and the other is lines.files, which makes the lines of the folder's own files. Neither knows what the other has told, and nothing between them and the caller compares one report with an earlier one. fileListLines is documented to tell an unreadable file once for each column that needs it. That suits a window showing a box per failed read, but in a listing written out in one go it only repeats the same text.

Take a folder /data/in whose file a.txt is removed after the names are read, with the default choices, where fileSizes and dates are both true. Today the caller gets "No such file or directory" with /data/in/a.txt twice, once per column. With folder sizes on, the scan also counts the folder's own files, so it probably tells the same file a third time through the port. With the change the caller gets that pair once in both cases, provided the scan gives the same description and spells the path the same way.

I could drop repeats inside savedFileLines, but that would leave the overlap between the file lines and the scan, and would do nothing for other makers of lines such as csvLines. Filtering inside ListingPort has the opposite gap, because lines.files never goes through the port. The place that sees both reporters is listFolder, so I wrap the problem function there and give the wrapped one to the port and to both lines.files calls. Changing fileListLines itself is out of the question, since its telling per column is a stated contract that the window probably relies on.

The key has to be the description together with the path. If a file first fails with "Permission denied" and later with "No such file or directory", those are two facts and both are still told. The comparison is on exact text, so two names that display identically and fail in the same way give a single report; the second would have read exactly like the first. The set of told pairs lives behind a shared pointer because ListingProblem is a std::function: a line maker may copy it, and a copy must not start with an empty memory of its own. The scan's port calls arrive on the thread that runs the scan, and lines.files is called from that same thread, so I see no need for a lock.

The first report of each pair is passed on at once, so the order of the remaining reports does not change, and neither do the lines or totals. A caller that counts the calls will see fewer of them, which is the intent. A test should pin a file that cannot be looked at with sizes and dates both on, expecting one report. It should repeat that with folder sizes and with recursive, and check that two different files failing alike still give two reports.

@@ -12,8 +12,24 @@
 #include "core/shared/FsError.h"
 #include "core/shared/Text.h"
 
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
+// Tells each problem on the first time it is met. A file that cannot be looked at is met by
+// every column of the file list that needs it, and again by the count of the folder's own
+// files: the same description of the same path says nothing new. Copies of the function
+// answered share what was told.
+ListingProblem eachOnce(const ListingProblem &problem)
+{
+    auto told = std::make_shared<std::set<std::pair<QString, QString>>>();
+    return [problem, told](const QString &description, const QString &path) {
+        if (told->emplace(description, path).second)
+            problem(description, path);
+    };
+}
+
 // Tells every problem on and never stops: a listing without a window goes on as after
 // "continue". Nothing waits for its pump. The lines go into the snapshot as `lines` makes them.
 class ListingPort : public ScanPort {
@@ -110,7 +126,9 @@
         choices.folderSizes = true; // as the window's Recursive box does
     const WalkScope scope{choices.oneFileSystem, exclusionFilter(choices.exclude)};
     ListingSnapshot s;
-    ListingPort port(problem, lines, s, scope);
+    // The scans and the file lines meet the same files: what one told, the other does not.
+    const ListingProblem once = eachOnce(problem);
+    ListingPort port(once, lines, s, scope);
     DirectoryList list;
     FolderFiles read;
     list.setPath(path, &port, &read);
@@ -135,9 +153,9 @@
         CountedSizes counted;
         checkNotGone(scanRecursiveFiles(port, start, scan, lines.recursiveFile, counted));
         checkNotGone(scanFolderList(port, start, scan, &counted));
-        fileListTotal = lines.files(withSlash, files, s.currentFolderPath, s.fileLines, problem);
+        fileListTotal = lines.files(withSlash, files, s.currentFolderPath, s.fileLines, once);
     } else {
-        fileListTotal = lines.files(withSlash, files, QString(), s.fileLines, problem);
+        fileListTotal = lines.files(withSlash, files, QString(), s.fileLines, once);
         checkNotGone(scanFolderList(port, start, scan));
     }
     s.fileListTotalText = ByteConverter(double(fileListTotal.bytes));
